The handlers for reader parameters and list memory repeat rules that should be stated once. Whether a parameter number exists is checked separately for writes and reads, and the 64 KB address wrap is spelled out separately for block writes and block reads. The test for whether a request is a write or a read is also written by hand in several places, with bare 'G' and 'L' letters that are easily confused with the list command's own 'G'. Please state each rule once and keep block writing and block reading apart. Replies, refusals and state changes must stay exactly as they are.

The need here is clarity, not a wrong result. I find no request that gets a bad answer from these handlers today. The trouble is that several small rules exist in two or more copies, and a later change to one copy can easily miss another. The rules are the existence of a parameter number, the wrap of a list address, and the test that recognises a write or a read by its first data byte.

The parameter code shows the first case. `ParameterCommand` sends a request that begins with 'G' and has at least two bytes to `WriteParameter`, which calls `ParameterWidth` and refuses width 0. The read branch then calls `ParameterWidth` again in its own condition to refuse the same unknown numbers. `WriteParameter` also depends on its caller having checked the first two bytes, and it needs a comment to say so. That is a contract between two functions where one function would do.

I fold the two into a single `ParameterCommand`. It refuses data shorter than two bytes, looks up the width once, and refuses width 0 for reads and writes alike. After that, a read is exactly 'L' plus the number, and a write is exactly 'G', the number and `width` bytes of value. Both can then be expressed through `Is`, which already tests a letter together with an exact size. The comment about the caller's duty goes away because there is no such caller any more.

The order of the checks deserves care, because a write also has the head address rule. In the new function `data[2]` is read only after `Is(data, kWrite, 2 + width)` has succeeded with a nonzero width, so there are at least three bytes by then. The assignment to `state.parameters` stays last, so a refused write still leaves the stored value alone. The warning that `at()` throws for a missing key stays beside the read, since it is as true as before.

One difference is internal. `ParameterWidth` is now also called for two-byte data that begin with some other letter, such as 'X' followed by 5. Before, neither branch accepted that request and it fell through to `No()`. Now the width is looked up first, then both `Is` tests fail, and the answer is again `No()`. The function takes only a number and returns a size, so the extra call is probably a plain lookup with no side effect.

The second case is list memory. `ListCommand` holds the block write, the refusal and the block read in one body, and both loops index `state.memory` through their own `static_cast<uint16_t>` of an address sum. The cast is what makes the address wrap at 64 KB, but only the write loop explains it. Someone who tidies the read loop could drop the cast without noticing what it does, and a read near the top of memory would then run past the end.

I let `AddressOf` take the offset from the start of the block and return the wrapped address, so the cast and its explanation are in one place. It first builds the 16-bit start from the two address bytes and then adds the offset as a `std::size_t`. This is the same arithmetic as before, including the conversion at the end. The cost is that the two address bytes are combined again for each byte of the block, which does not matter for 128 bytes in a simulator.

I considered a helper that returns a reference into `state.memory`, which would make the write loop slightly shorter. It would force the read path to take a mutable `ReaderState`, or require a second const version of the helper. Returning the address avoids both, so `ReadBlock` can take the state by const reference, and its signature then says that reading changes nothing. `ListCommand` itself becomes a choice between `WriteBlock`, `ReadBlock` and a refusal.

A read at 0xFFF0 is a good example to follow through, with the data 'L', 0xFF, 0xF0. In the present loop, `k` equal to 1 and `i` equal to 0 give 65520 + 16 = 65536, which the cast turns into 0. In the new loop the second record has `start` equal to 16, so `AddressOf(data, 16)` computes the same 65536 and also returns 0. Either way the first record covers 0xFFF0 to 0xFFFF, and the other seven continue from 0x0000.

The outer read loop now steps `start` by `kRecordSize` up to `kBlockSize`, where it used to count records and multiply. Because `kBlockSize` is `kRecordSize * kRecordsPerBlock`, that is still eight passes in the same order, and each one pushes one hexadecimal record. The order and number of these replies matter, because the program has a fault that leaves out the fifth of the eight frames of a list read.

The third case is the first-byte test. `Classify` and `WrittenSetting` each check for an empty request and compare `data[0]` with 'G' by hand, and `Classify` does it once more for 'L'. I add `StartsWith`, which does the empty check and the comparison, and I build `Is` on top of it. The old comment on `Is` says that testing the size first protects `data[0]`. That protection now belongs to `StartsWith`, so the comment moves there in a new form.

I also name the two letters `kWrite` and `kRead`. In `Classify` the label `case 'G'` means the list command, while 'G' as the first data byte means a write, and the two meanings stand only a few lines apart. I leave the command letters in the `switch` as they are, since each one appears there as a label with a clear role. I also keep `Classify` and `WrittenSetting` away from `Is`, because they deliberately ignore the length: a write of the wrong size still counts as a write, and `WrittenSetting` still reports a number for a parameter that does not exist.

That looseness matters to the caller. The reader's worker classifies a request first, compares its `WrittenSetting` with the setting whose writes are to be refused, and only then either runs `Execute` or answers with `Refusal()`. If classification became as strict as execution, a malformed write could be treated differently under an injected fault. With `StartsWith` the outcome is the same as now: empty data are not a write, and data with 'G' in front are a write whatever follows. No signature outside the unnamed namespace changes.

Tests should pin down behaviour at the joints. For parameters I would check empty data, a lone 'G', an unknown number in both directions, a value one byte too short and one too long, a read with a trailing byte, and a head address of 0xAA, all of which give "NO" and leave the state as it was. For list memory, a block written at 0xFFF0 and read back should return the same 128 bytes in eight records. A block write that is one byte short should be refused by `Execute` and still be classified as `BlockWrite`.

@@ -24,11 +24,21 @@
 Replies Ok() { return {wire::Text("OK")}; }
 Replies No() { return {Refusal()}; }
 
-// The size counts the letter itself and must match exactly; testing it first keeps data[0] from
-// being read in an empty request.
+// The first data byte of a request that writes or reads. The command letter 'G' is another matter:
+// it stands for the list memory.
+constexpr char kWrite = 'G';
+constexpr char kRead = 'L';
+
+// False for an empty request, whose data[0] must not be read.
+bool StartsWith(const Bytes& data, char letter)
+{
+    return !data.empty() && data[0] == static_cast<uint8_t>(letter);
+}
+
+// The size counts the letter itself and must match exactly.
 bool Is(const Bytes& data, char letter, std::size_t size)
 {
-    return data.size() == size && data[0] == static_cast<uint8_t>(letter);
+    return data.size() == size && StartsWith(data, letter);
 }
 
 bool AcceptableHead(uint8_t address)
@@ -37,72 +47,76 @@
     return address != wire::kStx && address != wire::kGenericAddress;
 }
 
-// The data is 'G', the parameter's number and its value, which must be exactly as wide as
-// ParameterWidth says; width 0 marks a number that does not exist. The caller has made sure of the
-// first two bytes.
-Replies WriteParameter(ReaderState& state, const Bytes& data)
-{
+// A read is 'L' and the parameter's number; a write is 'G', the number and the value, which must be
+// exactly as wide as ParameterWidth says. Width 0 marks a number that does not exist.
+Replies ParameterCommand(ReaderState& state, const Bytes& data)
+{
+    if (data.size() < 2)
+        return No();
     const uint8_t number = data[1];
     const std::size_t width = ParameterWidth(number);
-    if (width == 0 || data.size() != 2 + width)
-        return No();
-    if (number == param::kHeadAddress && !AcceptableHead(data[2]))
-        return No();
-    state.parameters[number] = Bytes(data.begin() + 2, data.end());
-    return Ok();
-}
-
-Replies ParameterCommand(ReaderState& state, const Bytes& data)
-{
-    if (data.size() >= 2 && data[0] == 'G')
-        return WriteParameter(state, data);
+    if (width == 0)
+        return No();
     // at() throws for a missing key, so the state must hold a value for every number that has a
     // width.
-    if (Is(data, 'L', 2) && ParameterWidth(data[1]) != 0)
-        return {wire::HexText(state.parameters.at(data[1]))};
-    return No();
+    if (Is(data, kRead, 2))
+        return {wire::HexText(state.parameters.at(number))};
+    if (!Is(data, kWrite, 2 + width))
+        return No();
+    if (number == param::kHeadAddress && !AcceptableHead(data[2]))
+        return No();
+    state.parameters[number] = Bytes(data.begin() + 2, data.end());
+    return Ok();
 }
 
 Replies SupplyDelayCommand(ReaderState& state, const Bytes& data)
 {
-    if (Is(data, 'G', 2)) {
+    if (Is(data, kWrite, 2)) {
         state.supplyDelay = data[1];
         return Ok();
     }
-    if (Is(data, 'L', 1))
+    if (Is(data, kRead, 1))
         return {wire::HexText(&state.supplyDelay, 1)};
     return No();
 }
 
-// High byte first: 0x01, 0x80 is address 0x0180.
-uint16_t AddressOf(const Bytes& data)
-{
-    return static_cast<uint16_t>(data[1] << 8 | data[2]);
-}
-
-Replies ListCommand(ReaderState& state, const Bytes& data)
-{
-    if (Is(data, 'G', 3 + kBlockSize)) {
-        const uint16_t address = AddressOf(data);
-        // The cast wraps the address at 64 KB: a block written at 0xFFF0 puts its first 16 bytes
-        // there and goes on at 0x0000.
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            state.memory[static_cast<uint16_t>(address + i)] = data[3 + i];
-        return Ok();
-    }
-    if (!Is(data, 'L', 3))
-        return No();
-    // One read request gives eight replies, one for each 16-byte record, where a write sends the
-    // whole block of 128 bytes at once.
+// The list address of the byte `offset` places into the block that a request names. The request
+// gives the block's start high byte first: 0x01, 0x80 is address 0x0180. The last cast wraps the
+// address at 64 KB: a block at 0xFFF0 has its first 16 bytes there and goes on at 0x0000.
+uint16_t AddressOf(const Bytes& data, std::size_t offset)
+{
+    const uint16_t start = static_cast<uint16_t>(data[1] << 8 | data[2]);
+    return static_cast<uint16_t>(start + offset);
+}
+
+Replies WriteBlock(ReaderState& state, const Bytes& data)
+{
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        state.memory[AddressOf(data, i)] = data[3 + i];
+    return Ok();
+}
+
+// One read request gives eight replies, one for each 16-byte record, where a write sends the whole
+// block of 128 bytes at once.
+Replies ReadBlock(const ReaderState& state, const Bytes& data)
+{
     Replies records;
-    const uint16_t address = AddressOf(data);
-    for (std::size_t k = 0; k < kRecordsPerBlock; ++k) {
+    for (std::size_t start = 0; start < kBlockSize; start += kRecordSize) {
         Bytes record(kRecordSize);
         for (std::size_t i = 0; i < kRecordSize; ++i)
-            record[i] = state.memory[static_cast<uint16_t>(address + k * kRecordSize + i)];
+            record[i] = state.memory[AddressOf(data, start + i)];
         records.push_back(wire::HexText(record));
     }
     return records;
+}
+
+Replies ListCommand(ReaderState& state, const Bytes& data)
+{
+    if (Is(data, kWrite, 3 + kBlockSize))
+        return WriteBlock(state, data);
+    if (Is(data, kRead, 3))
+        return ReadBlock(state, data);
+    return No();
 }
 
 Replies Inputs(const ReaderState& state)
@@ -150,7 +164,7 @@
 RequestKind Classify(const wire::Request& request)
 {
     const Bytes& data = request.data;
-    const bool write = !data.empty() && data[0] == 'G';
+    const bool write = StartsWith(data, kWrite);
     switch (request.command) {
     case 'F':
     case 'J':
@@ -158,7 +172,7 @@
     case 'G':
         if (write)
             return RequestKind::BlockWrite;
-        return !data.empty() && data[0] == 'L' ? RequestKind::BlockRead : RequestKind::Plain;
+        return StartsWith(data, kRead) ? RequestKind::BlockRead : RequestKind::Plain;
     default:
         return RequestKind::Plain;
     }
@@ -167,7 +181,7 @@
 std::optional<int> WrittenSetting(const wire::Request& request)
 {
     const Bytes& data = request.data;
-    if (data.empty() || data[0] != 'G')
+    if (!StartsWith(data, kWrite))
         return std::nullopt;
     if (request.command == 'J')
         return kSupplyDelaySetting;
